Once presses and releases have been moved, KeyChanges can report more changes than there are. If two holds of one key touch or overlap, it still counts frames in which the held keys stay the same, although it is meant to count the frames in which they differ from the frame before. ToScript gets such timelines right, but it does work for each frame of the run, and the track checker calls it for every replay it tries. Both should follow the same account of which keys are down, and ToScript's cost should depend on the holds, not the run's length. The scripts it produces must stay the same.

KeyChanges and ToScript answer closely related questions in two unrelated ways. KeyChanges collects the press frame of each hold and the release frame of each hold that is not open, sorts these numbers and counts the distinct ones. ToScript fills a list of keys for each frame and then compares neighbouring lists. The first looks at edges without knowing which key they belong to, while the second looks at the keys that are really held.

The two views agree as long as each edge changes the set of held keys. That should hold for a timeline fresh from a script, because it has one hold for each unbroken press, so two holds of one key have a gap between them. It stops holding once edges move. Clamp only keeps the press at or after frame 0 and the hold at least one frame long; it receives a single hold and cannot notice that another hold of the same key now begins inside it.

A small case shows the error. Take the steps "5 Up", "1 -" and "4 Up", which give Up held 0..5 and Up held from 6 and still open at frame 10. Moving the first release 3 frames later makes that hold 0..8. The present KeyChanges collects 0, 8 and 6 and returns 3. Yet Up is down in every frame from 0 on, so the held keys differ from the frame before only in frame 0, and the answer should be 1. Moving the release by 1 instead gives edges 0, 6 and 6, for which the present code returns 2, and again the right answer is 1.

ToScript handles the same timeline correctly, because it checks whether a key is already in the frame's list before adding it. It pays for that by creating one inner vector per frame and visiting each held frame of each hold. It then sorts every frame's keys and compares them with the previous step. The track checker asks for a script for each jittered or shifted timeline it replays, with 150 extra frames each time, so this work is repeated often for timelines that probably contain only a modest number of holds.

Both problems have the same remedy: one function that walks the edges in frame order and reports each point at which the set of held keys changes. I call it StatesOf, and it returns a list of HeldKeys entries, each with a starting frame and the keys held from then on. KeyChanges is then the length of that list, and ToScript turns the gaps between entries into step counts. The two can no longer disagree about what a change is, because neither decides it alone.

I considered making KeyChanges call ToScript and count its steps. That would fix the count, but it would keep the per-frame cost, and it would need special handling for an empty first step, which is a step but not a change. I also considered joining overlapping holds when an edge is moved. That would renumber the holds, and the numbers from MovableEdges are supposed to keep naming the same holds in moved copies. Joining them only when the timeline is read avoids that.

Overlaps mean that a plain set of held keys is not enough for the walk. In the example with Up 0..8 and Up from 6, erasing Up from a set at frame 8 would release a key that the second hold still keeps down. StatesOf therefore keeps a count of active holds per key. Up goes to 1 at frame 0, to 2 at frame 6 and back to 1 at frame 8, and a key counts as held while its number is above zero. The keys are the same after frames 6 and 8 as before, so only frame 0 produces an entry and KeyChanges returns 1.

All edges of one frame have to be applied before the keys are compared. With Up 0..6 and Up from 6, the release and the press fall on the same frame, and looking between them could show Up briefly released or doubly held, depending on the order. Applying both first leaves the count at 1 and no entry appears. This also makes the order of edges within one frame irrelevant, so an ordinary sort by frame is sufficient. The sort itself is required, since Shifted and Jittered leave the holds in their old order even when their frames have changed places.

For ToScript I can check the result against Up 0..5 and Space 3..5 with frames_ 9 and extra 10. Today the function creates 19 frame lists and merges them into steps of 3, 2 and 14 frames. With the new walk there are four edges and three entries, starting at frames 0, 3 and 5. The differences to the next entry are 3 and 2, and the last entry runs to frame 19, which gives 14. The keys in each entry come out of a std::map in ascending order, which is the order the present sort produces.

Two boundaries need care. Before the first entry nothing is held, so a timeline whose first press comes after frame 0 needs an empty step at the front, and a timeline with no holds needs one empty step for the whole run. At the other end, a release may fall exactly on the last frame boundary. If a hold of 10..15 in a 16-frame script has its release moved by 4 and extra is 0, the run ends at 19 and the entry that begins at 19 has no frames left. The present code gives 10 empty frames and 9 with the key, and the new code gives the same by adding only steps with a positive count.

Open holds put no release into the walk, so their keys stay down until the end of the run, as they do now. KeyChanges already ignores their end, so this rule also fits both users of the function. Closed holds never extend beyond the end, because the end is raised to the latest release before the steps are built.

The public functions keep their signatures. KeyChanges returns different values only where holds of one key meet, and I know that the track checker takes its reported figure from the timeline it also shifts and jitters copies of, not from those copies. The figures recorded for existing tracks should therefore stay valid. The opening comment has to stop describing ToScript as working frame by frame, and the remark in Clamp should say that meeting holds are permitted and how they are read.

Tests should pin down the count of 1 for both the touching and the overlapping Up example, along with a single 10-frame step from ToScript(0) for each. The script side also deserves cases for a first press after frame 0, a script that holds nothing, and a release moved past the end. A useful general check is that KeyChanges equals the number of steps from ToScript with enough extra frames, less one when the first step is empty.

@@ -2,15 +2,65 @@
  * Turns a key script into one hold for each unbroken press of a key, lets callers move single
  * presses and releases or shift all of them at random, and turns the result back into a script.
  * Holds are sorted by press frame when built. Shifted and Jittered change copies without sorting
- * again, so edge numbers from MovableEdges keep naming the same holds. ToScript rebuilds the keys
- * frame by frame and merges equal frames into steps.
+ * again, so edge numbers from MovableEdges keep naming the same holds. KeyChanges and ToScript both
+ * read the holds through StatesOf, which walks the presses and releases in frame order and reports
+ * each change of the held keys.
  */
 #include "shell/KeyTimeline.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The keys held from frame `from` on, until the next entry takes over.
+struct HeldKeys {
+    int64_t from;
+    std::vector<uint8_t> keys;  // in ascending order
+};
+
+// One press or release of one key.
+struct KeyEdge {
+    int64_t frame;
+    uint8_t key;
+    int change;  // +1 for a press, -1 for a release
+};
+
+// One entry for each frame in which the held keys differ from the frame before, in frame order.
+// Nothing is held before the first entry. An open hold has no release here.
+std::vector<HeldKeys> StatesOf(const std::vector<KeyHold>& holds) {
+    std::vector<KeyEdge> edges;
+    edges.reserve(2 * holds.size());
+    for (const KeyHold& h : holds) {
+        edges.push_back({h.from, h.key, 1});
+        if (!h.open) edges.push_back({h.to, h.key, -1});
+    }
+    // Moved holds may be out of frame order, so the edges are always sorted.
+    std::sort(edges.begin(), edges.end(),
+              [](const KeyEdge& a, const KeyEdge& b) { return a.frame < b.frame; });
+
+    std::vector<HeldKeys> states;
+    // Holds of one key can overlap after a move: the key is up only when all of them have ended.
+    std::map<uint8_t, int> active;  // key -> number of holds that keep it down
+    for (size_t i = 0; i < edges.size();) {
+        // All edges of a frame are applied before the keys are compared, so a release and a press
+        // of one key on the same frame change nothing.
+        const int64_t frame = edges[i].frame;
+        for (; i < edges.size() && edges[i].frame == frame; ++i)
+            active[edges[i].key] += edges[i].change;
+        std::vector<uint8_t> keys;
+        for (const auto& [key, count] : active)
+            if (count > 0) keys.push_back(key);
+        const bool same = states.empty() ? keys.empty() : states.back().keys == keys;
+        if (!same) states.push_back({frame, std::move(keys)});
+    }
+    return states;
+}
+
+}  // namespace
 
 // Steps "3 Up", "2 Up+Space", "4 -" give Up held 0..5 and Space held 3..5, both closed at the
 // third step, with frames_ = 9.
@@ -39,16 +89,10 @@
                      [](const KeyHold& a, const KeyHold& b) { return a.from < b.from; });
 }
 
-// For Up 0..5 and Space 3..5 the edges are 0, 5, 3 and 5, and the unique count is 3. A release and
-// a press on the same frame count once.
+// For Up 0..5 and Space 3..5 the held keys change at 0, 3 and 5, so the count is 3. Up 0..8 and
+// Up 6..10 count once, at 0, because Up never goes up in between.
 int64_t KeyTimeline::KeyChanges() const {
-    std::vector<int64_t> edges;
-    for (const KeyHold& h : holds_) {
-        edges.push_back(h.from);
-        if (!h.open) edges.push_back(h.to);
-    }
-    std::sort(edges.begin(), edges.end());
-    return std::unique(edges.begin(), edges.end()) - edges.begin();
+    return static_cast<int64_t>(StatesOf(holds_).size());
 }
 
 std::vector<int> KeyTimeline::MovableEdges() const {
@@ -69,7 +113,8 @@
 
 void KeyTimeline::Clamp(KeyHold& h) const {
     h.from = std::max<int64_t>(0, h.from);
-    // Keeps a hold at least one frame long after any move.
+    // Keeps a hold at least one frame long after any move. Other holds are not looked at: two holds
+    // of one key may touch or overlap, and StatesOf then reads them as one press.
     if (h.to <= h.from) h.to = h.from + 1;
 }
 
@@ -110,24 +155,19 @@
     for (const KeyHold& h : holds_) end = std::max(end, h.to);
     // The script runs to the later of frames_ + extra and the last release, so a hold moved past
     // the end still fits.
-    std::vector<std::vector<uint8_t>> perFrame(static_cast<size_t>(end));
-    for (const KeyHold& h : holds_) {
-        const int64_t to = h.open ? end : h.to;
-        for (int64_t f = h.from; f < to; ++f) {
-            auto& keys = perFrame[static_cast<size_t>(f)];
-            if (std::find(keys.begin(), keys.end(), h.key) == keys.end()) keys.push_back(h.key);
-        }
-    }
+    std::vector<HeldKeys> states = StatesOf(holds_);
     KeyScript out;
-    for (auto& keys : perFrame) {
-        // Sorting each frame's keys makes frames with the same keys compare equal whatever order
-        // the holds added them in. Up 0..5 and Space 3..5, with frames_ 9 and extra 10, give steps
-        // of 3, 2 and 14 frames, the last one holding nothing.
-        std::sort(keys.begin(), keys.end());
-        if (!out.steps.empty() && out.steps.back().keys == keys)
-            out.steps.back().count += 1;
-        else
-            out.steps.push_back({1, keys});
+    // A release on the very last boundary starts a state with no frames, which makes no step.
+    const auto add = [&out](int64_t count, std::vector<uint8_t> keys) {
+        if (count > 0) out.steps.push_back({count, std::move(keys)});
+    };
+    // Nothing is held before the first press, or in the whole run when there are no holds.
+    add(states.empty() ? end : states.front().from, {});
+    // Each state lasts until the next one. Up 0..5 and Space 3..5, with frames_ 9 and extra 10,
+    // give steps of 3, 2 and 14 frames, the last one holding nothing.
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int64_t to = i + 1 < states.size() ? states[i + 1].from : end;
+        add(to - states[i].from, std::move(states[i].keys));
     }
     return out;
 }
